Each half-row step of the hexagon blur goes over the full width of the plane again for every impulse, and then once more for the running sums. On wide planes, and most of all with double-precision sums, a ring row is too large to stay in the first-level cache between those sweeps, so the same row is fetched again and again. A step should work on a cache-sized stretch of columns at a time, whatever the plane's width. The blurred values must stay exactly the same in both precisions, and the work buffer must not grow.

The cost of this blur sits in the body of the step loop in mainPass. A step clears its ring row over the whole ringStride and then runs through the impulses. Each impulse whose source row exists adds its products to dst over all cols columns. After that, the running sums go over k.Q columns of up to four ring rows. Each of these stages finishes the full width before the next one starts.

That order is fine while a ring row is small. Take a plane of 6000 columns with double sums: one impulse covers 48000 bytes of the ring row and 24000 bytes of the source row. A common first-level data cache holds 32 KB, so the start of the ring row has been evicted by the time the next impulse comes back to it. With a dozen active impulses in a step, the same row is brought in a dozen times, and the running sums then fetch it once more together with its three neighbours. With float sums the ring span is 24000 bytes, which still does not fit beside an equally long stretch of source.

The remedy I want is to turn the two levels of iteration round. A step walks over the ring in stretches of columns, and for each stretch it clears the new row, adds every impulse and then forms the running sums before it moves right. What has to be proved is that this gives the same floats, because the sums are rounded and any change in the order of additions to one element could show in the result.

For the impulses the proof is short. An element of the ring row receives its contributions in the order of k.impulses, and no contribution depends on a neighbouring element. If I keep the impulse loop inside the stretch and leave its order alone, every element sees the same sequence of accumulate calls from the same cleared start. Only the interleaving between different elements changes, and that has no influence on rounding.

The running sums need more care, because runningSums reads and writes r2 at x + 1, one column past the one it is working on. With a stretch [begin, end), its last iteration reads r2[end] and overwrites it. The next stretch starts at x = end, where it reads r2[end + 1], so it never looks at the element that was just overwritten. The other reads are r1[x], r3[x] and r0[x], which belong to the current column. Walking the stretches from left to right is therefore the same left-to-right loop as today, merely cut into pieces. The new row r0 is the only one being cleared, and it is a different ring slot from the other three, so clearing it piece by piece cannot wipe a value that is still needed.

I choose 512 columns for a stretch. The four ring rows then take 8 KB with float sums and 16 KB with double sums, which leaves room in a 32 KB cache for the source stretch being read, at 2 KB per impulse. The number is also a multiple of 16, so every stretch starts at a multiple of 64 bytes within the ring row in either precision. A much smaller stretch would spend more of its time on loop starts and on the leftover elements around the vectorised part. This is reasoning from sizes and not from a measurement, so the constant deserves a benchmark on the target machines.

An impulse has to be clipped to the stretch. Its source column 0 lands on ring column impulse.kx + k.H + 1, which I call offset. The source columns to add are those from max(begin - offset, 0) up to min(end - offset, in.cols). Suppose offset is 30, the plane has 6000 columns and a ring row holds 6144 elements. Today the impulse runs x from 0 to 5999 in one go. With stretches, the first one takes x from 0 to 481, the second from 482 to 993, and the twelfth and last from 5602 to 5999. Together they cover each source column exactly once. Where a stretch and an impulse do not overlap, the upper bound is not above the lower one and the loop does nothing.

The stretches must cover the whole ring row and not stop at k.Q. The present memset clears all ringStride bytes, and runningSums reads one element past its last column, so the elements beyond k.Q matter. I therefore walk over ringStride / sizeof(Sum) elements for the clearing and the impulses, and limit only the running sums to k.Q. If a stretch lies entirely beyond k.Q, its running-sum loop is empty.

The first steps keep their special treatment. Step 1 has one step before it and step 2 has two, and the ring slots of the steps that do not exist may hold leftovers from an earlier use of the buffer. One tempting simplification is to clear those slots up front and use runningSums for every step. That performs extra additions of zero, and adding +0 to -0 gives +0, so it is not strictly the same arithmetic. I prefer to move the existing branches unchanged into a helper that takes a column range, which also keeps the step loop readable.

There are other ways to save work here, but they fit less well. Reusing the products of the step before, since two half-rows share a source row, would change the order of the additions and so the single-precision results, and it would need another ring row. Gathering the active impulses of a step into a list would avoid repeating the row test for each stretch. That test is a handful of integer operations against up to 512 multiply-adds, however, so a list is not worth its extra state.

The output of a result row can stay as it is. It reads the slot of step i - 3, which the current step no longer modifies, and it runs at most once every two steps. A plane whose ring row has 512 elements or fewer also behaves as before: with a ringStride of 1024 bytes and float sums there are 256 elements, hence a single stretch that spans the row. No interface changes, and the buffer size is untouched, because the stretches live inside the existing ring rows.

A test should pin down the equality across stretch borders. One good check blurs a narrow plane whose ring fits in one stretch, then places the same pixels in a wide plane of zeros so that they straddle ring column 512, and requires the corresponding result columns to be equal in both precisions. Widths that put the end of the ring just below, at and just above a multiple of 512 belong in it too, with and without expand. Running the cases on a reused work buffer that still holds a previous result would also cover steps 1 and 2. The 8-lane family is meant to give the same floats, so a comparison against it on wide planes is probably the strongest check where the processor supports it.

@@ -1,5 +1,6 @@
 #include "kernel/hexagonBlur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/hexagonKernelSetup.h"
@@ -21,12 +22,38 @@
 inline float finalValue(float scale, float sum) { return scale * sum; }
 inline float finalValue(float scale, double sum) { return static_cast<float>(static_cast<double>(scale) * sum); }
 
+// Ring columns a step finishes before it moves right. The four ring rows of a block take
+// 8 KB in single and 16 KB in double precision, so they stay in the first-level cache
+// while every impulse and the running sums pass over them. A multiple of 16, so that
+// each block starts at a multiple of 64 bytes.
+constexpr int blockColumns = 512;
+
+// Adds the impulses of step i to the ring columns [begin, end) of its row `ri`. Each
+// element gets its contributions in key order, however the row is cut into blocks.
+template <class Sum>
+void sweepImpulses(const HexagonKernelSetup& k, const cv::Mat& in, int i, Sum* ri, int begin, int end) {
+    for (int n = 0; n < k.impulseCount; ++n) {
+        const Impulse& impulse = k.impulses[n];
+        const int t = i - 2 * k.H - impulse.ky;
+        if (t < 0 || t / 2 >= in.rows) continue;
+        const int offset = impulse.kx + k.H + 1;  // ring column of source column 0
+        const int from = std::max(begin - offset, 0);
+        const int to = std::min(end - offset, in.cols);
+        const float* src = in.ptr<float>(t / 2);
+        Sum* dst = ri + offset;
+        const float w = impulse.w;
+        for (int x = from; x < to; ++x) dst[x] = accumulate(w, src[x], dst[x]);
+    }
+}
+
 // The three running sums of step i >= 3, each column independent of the others:
 // straight down into half-row i, down-left into i - 1, down-right into i - 2.
 template <class Sum>
-void runningSums(Sum* __restrict r0, Sum* __restrict r1, Sum* __restrict r2, const Sum* __restrict r3, int Q) {
+void runningSums(Sum* __restrict r0, Sum* __restrict r1, Sum* __restrict r2, const Sum* __restrict r3, int begin,
+                 int end) {
     // r0 = R[i], r1 = R[i - 1], r2 = R[i - 2], r3 = R[i - 3]
-    for (int x = 0; x < Q; ++x) {
+    // Writes r2[end] too, which the block to the right does not read again.
+    for (int x = begin; x < end; ++x) {
         const Sum a = r1[x];
         const Sum b = r2[x + 1];
         const Sum e = r3[x];
@@ -36,10 +63,33 @@
     }
 }
 
+// The running sums of step i over the ring columns [begin, end), blocks from left to
+// right. Steps 0 to 2 have fewer than three steps before them; the ring rows of the
+// missing ones may hold anything and are not read.
+template <class Sum>
+void addStepsBefore(Sum* const* ring, int i, int begin, int end) {
+    Sum* ri = ring[i & 3];
+    if (i == 1) {
+        const Sum* r1 = ring[0];
+        for (int x = begin; x < end; ++x) ri[x] = ri[x] + r1[x];
+    } else if (i == 2) {
+        Sum* r1 = ring[1];
+        const Sum* r2 = ring[0];
+        for (int x = begin; x < end; ++x) {
+            const Sum a = r1[x];
+            const Sum b = r2[x + 1];
+            ri[x] = ri[x] + a;
+            r1[x] = a + b;
+        }
+    } else if (i >= 3) {
+        runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], begin, end);
+    }
+}
+
 template <class Sum>
 void mainPass(const HexagonKernelSetup& k, const cv::Mat& in, std::byte* ringBase, const ResultRows& out) {
-    const int rows = in.rows;
-    const int cols = in.cols;
+    // All elements of a ring row, those past column Q included.
+    const int elements = static_cast<int>(k.ringStride / sizeof(Sum));
     Sum* ring[4];
     for (int slot = 0; slot < 4; ++slot) ring[slot] = reinterpret_cast<Sum*>(ringBase + slot * k.ringStride);
 
@@ -47,32 +97,11 @@
     const int steps = k.stepsFor(out.end);
     for (int i = 0; i < steps; ++i) {
         Sum* ri = ring[i & 3];
-        std::memset(static_cast<void*>(ri), 0, k.ringStride);
-
-        for (int n = 0; n < k.impulseCount; ++n) {
-            const Impulse& impulse = k.impulses[n];
-            const int t = i - 2 * k.H - impulse.ky;
-            if (t < 0 || t / 2 >= rows) continue;
-            const float* src = in.ptr<float>(t / 2);
-            Sum* dst = ri + impulse.kx + k.H + 1;
-            const float w = impulse.w;
-            for (int x = 0; x < cols; ++x) dst[x] = accumulate(w, src[x], dst[x]);
-        }
-
-        if (i == 1) {
-            const Sum* r1 = ring[0];
-            for (int x = 0; x < k.Q; ++x) ri[x] = ri[x] + r1[x];
-        } else if (i == 2) {
-            Sum* r1 = ring[1];
-            const Sum* r2 = ring[0];
-            for (int x = 0; x < k.Q; ++x) {
-                const Sum a = r1[x];
-                const Sum b = r2[x + 1];
-                ri[x] = ri[x] + a;
-                r1[x] = a + b;
-            }
-        } else if (i >= 3) {
-            runningSums(ri, ring[(i - 1) & 3], ring[(i - 2) & 3], ring[(i - 3) & 3], k.Q);
+        for (int begin = 0; begin < elements; begin += blockColumns) {
+            const int end = std::min(begin + blockColumns, elements);
+            std::memset(static_cast<void*>(ri + begin), 0, static_cast<std::size_t>(end - begin) * sizeof(Sum));
+            sweepImpulses(k, in, i, ri, begin, end);
+            addStepsBefore(ring, i, begin, std::min(end, k.Q));
         }
 
         const int row = (i - k.firstOut - 1) / 2;
